The start-file tests for FimboB promise more than they check. The comment says that both an empty and a missing start file keep the start screen, yet no case ever puts a zero-byte file in the folder. Page values 6, 7, 8 and 10 are absent from the table of cases, and so is a near miss such as "04". Please cover these. Also pin down that whatever follows line 1 is ignored, and that pages 1, 3, 8 and 9 reopen after "... hier weiterarbeiten". Otherwise a broken resume could pass unnoticed. The program itself stays as it is.

The comment above `PageValuesOpenTheirPages` makes two separate promises about start files without content: an empty one keeps the start screen, and so does a missing one. The loop cannot keep both. It writes the file only under `if (!c.bytes.isEmpty())`, so any case with zero bytes skips `writeFile` and runs in a folder with no start file. The case `{QByteArray(), "Start"}` is therefore the missing-file case, and a zero-byte case could not be expressed even if someone put it in the table.

The distinction matters because the two situations probably take different routes through the start screen. A missing file can be recognised before anything is opened, whereas a zero-byte file opens normally and then has no first field to deliver. The neighbouring case with `""` on line 1 does not stand in for it, because there a field is read and happens to be empty. A fault in handling the end of the data would pass the present test.

The cause is that `isEmpty()` is used to answer a question about the file's existence. I give `Case` a field of its own for that, `written`, which defaults to true so that the existing rows keep their form, and the missing-file row sets it to false. The smaller alternative is to test `isNull()` and rely on `QByteArray()` being null while `QByteArray("")` is not. That works in Qt, but the meaning of two rows would then hang on a difference that most readers overlook.

Take the row `{QByteArray(""), "Start"}`. Under the present condition `isEmpty()` is true, nothing is written, and the program starts without a file. Under the new condition `written` is true, so `StartFimboB.txt` exists with a length of 0 when `h.start()` runs. The row `{QByteArray(), "Start", false}` still runs without a file. I also assert before the start that `fileExists` equals `written`, so the setup cannot quietly collapse into one case again. The trace text needs the same care: both rows would otherwise print an empty string, so the missing file gets the words "no start file".

The table also has holes among the pages. The rule in the comment is that page n is stored as n + 3, so nine pages take the values 4 to 12, but 6, 7, 8 and 10 have no row. By the rule they open `Fimbo3`, `Fimbo4`, `Fimbo5` and `Fimbo7`. A swapped or forgotten entry for one of those pages would not show in this table today.

On the other side I want one value that only looks like a page. Start-file values are compared character for character, so "04" is outside the table and must keep the start screen, while "4" opens `Fimbo1`. A change to numeric comparison would turn "04" into page 1, and this row would catch it.

The promise that line 2 is never read deserves a test of its own, with the rest of the file as the variable. I use nothing at all, `0`, `4`, `99`, a quoted text, and two further lines. Page 3 is the sharpest place to look, because it leaves `AufgNr` as it finds it. With the file `"6"` followed by `4`, the expected result is `Fimbo3` with `AufgNr` at 0, and an index taken from the file would show up as 4. Page 6 gives the view on the screen: `Image1(0)` is visible and `Image1(4)` is not.

The last gap is the round trip. The next test down concerns what "... hier weiterarbeiten" writes, but the purpose of that file is to bring the learner back. The new test opens pages 1, 3, 8 and 9, leaves each through its quit frame, checks that the program has ended, restarts it in the same folder and expects the same page. I limit it to these four pages because I know their quit controls go by the names `Command3` and `Command11`. I would have to check those names before extending the list.

One trap in that test is that the file already holds the right page value before the learner quits, so comparing line 1 alone would prove nothing. I therefore open each page with 2 on line 2 and expect the stored bytes to have 0 there. For page 3, `"6"` and 2 go in, and `"6"` and 0 must come out. That can happen only if the program really rewrites the file and has not picked up the 2. For page 8 the 0 rests on the page still being at its first task, which it is when nothing has been answered.

All of this stays in the test file and uses harness calls that already exist. None of the existing expectations in the table is dropped or loosened: each old row keeps its bytes and its expected window. What the tests should pin down afterwards is that a zero-byte file and a missing file are two situations with one outcome, that all nine page values open their pages, and that only line 1 decides where the learner lands.

@@ -9,16 +9,22 @@
 const QString kTitle = "Unverzweigter und verzweigter Stromkreis (Reihen- und Parallelschaltung)";
 
 // The page values: page n is stored as n + 3; "50", an empty or missing file and values outside
-// the table keep the start screen; line 2 is never read.
+// the table keep the start screen; line 2 is never read. An empty file is there but has no bytes,
+// so `written` tells it from a missing one.
 TEST(FimboBStart, PageValuesOpenTheirPages) {
     struct Case {
         QByteArray bytes;
         QString active;
+        bool written = true; // false: no start file in the folder
     };
     const Case cases[] = {
         {support::startFileBytes("4", {0}), "Fimbo1"},
         {support::startFileBytes("5", {3}), "Fimbo2"},
+        {support::startFileBytes("6", {4}), "Fimbo3"},
+        {support::startFileBytes("7", {1}), "Fimbo4"},
+        {support::startFileBytes("8", {0}), "Fimbo5"},
         {support::startFileBytes("9", {4}), "Fimbo6"},
+        {support::startFileBytes("10", {2}), "Fimbo7"},
         {support::startFileBytes("11", {2}), "Fimbo8"},
         {support::startFileBytes("12", {0}), "Fimbo9"},
         {support::startFileBytes("50", {0}), "Start"},
@@ -26,12 +32,15 @@
         {support::startFileBytes("3", {0}), "Start"},
         {support::startFileBytes("13", {0}), "Start"},
         {QByteArray("\"\"\r\n0\r\n"), "Start"},
-        {QByteArray(), "Start"},
+        {support::startFileBytes("04", {0}), "Start"}, // compared as text, not as a number
+        {QByteArray(""), "Start"},
+        {QByteArray(), "Start", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
-        Harness h = support::fimbob();
-        if (!c.bytes.isEmpty()) h.writeFile("StartFimboB.txt", c.bytes);
+        SCOPED_TRACE(c.written ? c.bytes.toStdString() : "no start file");
+        Harness h = support::fimbob();
+        if (c.written) h.writeFile("StartFimboB.txt", c.bytes);
+        ASSERT_EQ(h.fileExists("StartFimboB.txt"), c.written);
         h.start();
         EXPECT_EQ(h.activeForm(), c.active);
         EXPECT_FALSE(h.ended());
@@ -45,6 +54,51 @@
         }
         EXPECT_EQ(h.vars().Grenze5, 20);
         EXPECT_EQ(h.vars().Grenze1, 96);
+    }
+}
+
+// Whatever follows line 1, or nothing at all, only the page is resumed. Page 3 leaves `AufgNr` as
+// it finds it, so a task index taken from the file would show there.
+TEST(FimboBStart, LinesAfterTheFirstAreIgnored) {
+    const QByteArray rests[] = {"", "0\r\n", "4\r\n", "99\r\n", "\"x\"\r\n", "4\r\n3\r\n"};
+    for (const QByteArray& rest : rests) {
+        SCOPED_TRACE(rest.toStdString());
+        {
+            Harness h = support::fimbob();
+            h.writeFile("StartFimboB.txt", support::startFileBytes("6") + rest);
+            h.start();
+            EXPECT_EQ(h.activeForm(), "Fimbo3");
+            EXPECT_EQ(h.vars().AufgNr, 0);
+        }
+        {
+            Harness h = support::fimbob();
+            h.writeFile("StartFimboB.txt", support::startFileBytes("9") + rest);
+            h.start();
+            ASSERT_EQ(h.activeForm(), "Fimbo6");
+            EXPECT_TRUE(h.visible("Fimbo6.Image1(0)"));
+            EXPECT_FALSE(h.visible("Fimbo6.Image1(4)"));
+        }
+    }
+}
+
+// The file that "... hier weiterarbeiten" writes brings the learner back to the same page. The 2
+// on line 2 of the first file gives way to the page's own task index, 0.
+TEST(FimboBStart, CarryOnComesBackToThePage) {
+    struct Case {
+        QString value;
+        QString page;
+    };
+    const Case cases[] = {{"4", "Fimbo1"}, {"6", "Fimbo3"}, {"11", "Fimbo8"}, {"12", "Fimbo9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
+        Harness h = support::fimbob();
+        support::openFimbo(h, c.value, 2);
+        h.click(c.page + ".Command3");
+        h.click(c.page + ".Command11");
+        EXPECT_TRUE(h.ended());
+        EXPECT_EQ(h.fileBytes("StartFimboB.txt"), support::startFileBytes(c.value, {0}));
+        h.restart();
+        EXPECT_EQ(h.activeForm(), c.page);
     }
 }
 
